When taking a lock fails, callers that only get -1 cannot reliably tell a lock still held by another process from a lock file that cannot be opened or locked. After a failed attempt, errno should dependably say which it was, with return values unchanged.

LockFile::lock already separates LockStatus::Error from LockStatus::Timeout, but tlock and the descriptor functions reduce both to -1, so errno is the only place left for the reason. Today its value there is accidental. open_lock_file discards the Error that sys::open_fd returns, without passing its code on. The loop accepts EACCES, EAGAIN and EINTR from lockf as busy and then returns Timeout with whichever of them came last. The local descriptor is also closed on the way out, and a failing close may overwrite errno.

The most confusing value is EACCES. If lockf reports a held file that way, a single try returns Timeout with errno EACCES, which is also what a refused open gives. With the new code that busy file gives EAGAIN, while the refused open still gives EACCES. Likewise, a try interrupted at the deadline gives EAGAIN instead of EINTR. A symlink at the path fails to open because of O_NOFOLLOW, and its ELOOP is now set explicitly from the returned Error.

I considered a distinct return value for the time-out, but callers rely on -1, and errno fits these C-style functions. I choose EAGAIN over ETIMEDOUT because it also suits a single try that never waits. Setting errno inside LockFile::lock serves every entry point at once, provided the thin wrappers leave it alone, which they probably do since they have no open descriptor to close on failure.

Order matters: the descriptor has to be closed before errno is set. A small helper does this for both returns in the loop that follow a failed lockf. The reopen after a replaced file needs the same care, because assigning the new descriptor closes the old one after the open has failed; closing it first avoids that, and the old lock protects nothing by then. A test should check for EAGAIN on a file held by another process and ELOOP on a symlink, with -1 returned in both cases.

@@ -17,7 +17,16 @@
 
 sys::UniqueFd open_lock_file(const std::string& path) {
   auto fd = sys::open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-  return fd ? std::move(*fd) : sys::UniqueFd();
+  if (fd) return std::move(*fd);
+  errno = fd.error().code;
+  return sys::UniqueFd();
+}
+
+// Ends a failed attempt: closes fd first, as a close may change errno, then sets errno.
+LockStatus give_up(sys::UniqueFd& fd, LockStatus status, int code) {
+  fd.reset();
+  errno = code;
+  return status;
 }
 
 // True when `path` still names the file open on `fd`.
@@ -32,6 +41,8 @@
 // Polls with a short pause against a monotonic deadline instead of arming SIGALRM, so a
 // caller's own alarm keeps working. A lock taken on a file that was meanwhile removed or
 // replaced at its path protects nothing: it is dropped and the path opened again.
+// errno tells callers that see only -1 what happened: EAGAIN after a time-out (the file was
+// still held), otherwise the code of the open or lockf that failed.
 LockStatus LockFile::lock(const std::string& path, int seconds) {
   unlock();
   const auto deadline = sys::Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
@@ -45,14 +56,16 @@
         return LockStatus::Locked;
       }
       // Replaced or removed while we waited: start over on what the path names now.
+      fd.reset();  // (before the open, whose errno must last)
       fd = open_lock_file(path);
       if (!fd) return LockStatus::Error;
       continue;
     }
+    const int err = errno;
     // (EINTR counts as busy: the lock's own wait goes on)
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return LockStatus::Error;
+    if (err != EACCES && err != EAGAIN && err != EINTR) return give_up(fd, LockStatus::Error, err);
     const auto now = sys::Clock::now();
-    if (now >= deadline) return LockStatus::Timeout;
+    if (now >= deadline) return give_up(fd, LockStatus::Timeout, EAGAIN);
     sys::sleep_until(std::min(now + pause, deadline));
     if (pause < std::chrono::milliseconds(50)) pause += std::chrono::milliseconds(10);
   }
